The question analysis benchmark times a book's quizzes only, yet the analysis also replays the learners' review answers (今日の復習) into their memory. That cost cannot be measured today, so a slowdown there would go unnoticed.

Please accept the number of review answers as an optional fourth argument, after the number of runs. When it is above 0, also print the median time of analysing the quizzes, spread over days, without the reviews and with them, so that the difference shows what reviews cost. Without the argument, the output should stay as it is.

The usage line offers three numbers: quizzes, questions and runs. None of them concerns reviews, although `ItemAnalysis::Accumulator` has a separate entry for them, `addReview`, and keeps each learner's review answers to replay them into that learner's memory. `ItemAnalysis::analyse` takes only the book, the quizzes and a day, so a benchmark built on it cannot reach that replay. This is the gap I want to close.

The natural place for the setting is a fourth positional argument, read in the same way as `runs` and defaulting to 0. With 0, the new part of `main` is skipped completely, so a command line with up to three arguments prints what it prints now. Text that is not a number becomes 0 through `toInt`, which here also means no review part. A negative number skips it as well, because the condition is `reviews > 0`.

To feed reviews I have to use `Accumulator` directly: every review answer first, then the quizzes, then `finish()`. The header requires that order. It also says that reviews are replayed up to a given time, and that an invalid time means all of them. `makeQuizzes` leaves `when` unset, so with those quizzes a learner's reviews would probably all be replayed at once instead of between quizzes. I therefore copy the quizzes and give each one a time in the copy. The answers inside are implicitly shared, so the copy does not duplicate them.

The dates follow the rule by which user ids already repeat after 1000 quizzes. Item i, whether quiz or review answer, belongs to user i % 1000 on day i / 1000, with quizzes at 9:00 and reviews at 18:00. Quiz 3 is then user 3 on day 0 and quiz 1003 is user 3 on day 1, with that user's review answer 3 falling between them. The review answers also come out in order of time, which matters because the replay keeps the order given. The chance of a right review answer is 0.3 + 0.15 * (r % 5), which is 0.75 for user 3, the ability the comment on `makeQuizzes` states for that learner.

I considered printing only one new time, to be compared with the existing line for the current book's texts. That comparison would mix two effects, because dated quizzes may cost the memory model a different amount than undated ones. So I time the same dated quizzes twice through the same lambda, once with an empty list and once with the reviews. The two alternate within each run, so a slow phase of the machine is likely to touch both. I also considered dating the quizzes inside `makeQuizzes`, but that could shift the existing timings, which should stay comparable with earlier ones.

The analysis needs a day that lies after everything it is fed. The default is the current date, which would make the result depend on when the benchmark runs, so I compute the day from the longer of the two lists. With 10000 quizzes and 30000 review answers, the last quiz is on day 9, the last review answer on day 29, and the analysis is taken on day 31. The reviews after the last quiz are then still in the past and can count in the memory.

With the arguments 10000 20 5 30000, the present lines ignore the last number and end with the target line. With the new lines, the same output is followed by a heading that names 30000 review answers and 5 runs, and then by two medians in milliseconds. The new part runs after the existing figures are printed, so its copy and its reviews cannot enter the memory figures. The reviews also come from a generator of their own, so the random draws behind the quizzes do not move.

There is probably no automated test for a benchmark's timings, and I would not assert any. What is worth checking by hand is that three arguments give no review section, that a fourth argument of 0 gives none either, and that a small positive number such as 1 prints both lines. With fewer than 1000 quizzes, some review answers belong to learners who take no quiz, which is a legitimate input for the analysis too.

@@ -4,7 +4,11 @@
 // Learners of five abilities answer right with their ability's chance and
 // otherwise pick one of the two wrong answers, so every figure varies.
 //
-// Usage: korubera_analysis_bench [quizzes] [questions] [runs]
+// With `reviews` above 0 (the default) it then times the same quizzes, spread
+// over days, without and with that many review answers, which the analysis
+// replays into the learners' memory.
+//
+// Usage: korubera_analysis_bench [quizzes] [questions] [runs] [reviews]
 #include <QCoreApplication>
 #include <QRandomGenerator>
 #include <cstdio>
@@ -31,6 +35,28 @@
     book.append(row);
   }
   return book;
+}
+
+// Day 0 of the part with reviews. Quiz or review answer i belongs to user i % 1000 on day i / 1000,
+// so a learner has at most one quiz, at 9:00, and one review answer, at 18:00, a day.
+const QDate kFirstDay(2026, 1, 5);
+
+// In order of time, since the analysis replays a learner's reviews in the order given. A generator
+// of its own leaves the draws of makeQuizzes alone.
+QList<ReviewedAnswer> makeReviews(int questions, int reviews) {
+  QRandomGenerator random(20261216);
+  QList<ReviewedAnswer> result;
+  result.reserve(reviews);
+  for (int r = 0; r < reviews; ++r) {
+    ReviewedAnswer answer;
+    answer.userId = r % 1000;
+    answer.questionId = random.bounded(questions) + 1;
+    answer.when = QDateTime(kFirstDay.addDays(r / 1000), QTime(18, 0));
+    // The ability makeQuizzes gives the same learner.
+    answer.right = random.generateDouble() < 0.3 + 0.15 * (r % 5);
+    result.append(answer);
+  }
+  return result;
 }
 
 // The fixed seed gives the same answers for the same arguments, so timings of separate runs
@@ -74,6 +100,7 @@
   const int quizzes = args.size() > 1 ? args[1].toInt() : 10000;
   const int questions = args.size() > 2 ? args[2].toInt() : 20;
   const int runs = args.size() > 3 ? args[3].toInt() : 5;
+  const int reviews = args.size() > 4 ? args[4].toInt() : 0;
 
   const QList<BookBulk::Row> book = makeBook(questions);
   // Read after the book is built, so the next difference covers the quizzes alone. A peak never
@@ -103,5 +130,32 @@
   std::printf("  quizzes %d, mean rate %.1f, KR-20 %.3f\n", stats.quizzes,
               stats.meanRate.value_or(0), stats.reliability.value_or(0));
   std::printf("  target: the analysis of one book shows in under a second\n");
+
+  if (reviews > 0) {
+    const QList<ReviewedAnswer> reviewed = makeReviews(questions, reviews);
+    // makeQuizzes leaves the times unset; with them the reviews fall between a learner's quizzes.
+    QList<RecordedQuiz> dated = data;
+    for (int q = 0; q < dated.size(); ++q)
+      dated[q].result.when = QDateTime(kFirstDay.addDays(q / 1000), QTime(9, 0));
+    // Later than every quiz and review.
+    const QDate today = kFirstDay.addDays(qMax(quizzes, reviews) / 1000 + 1);
+    const auto timeWith = [&](const QList<ReviewedAnswer>& given) {
+      return Bench::timeMs([&] {
+        ItemAnalysis::Accumulator accumulator(book, today);
+        for (const ReviewedAnswer& answer : given) accumulator.addReview(answer);
+        for (const RecordedQuiz& quiz : dated) accumulator.add(quiz);
+        accumulator.finish();
+      });
+    };
+    std::vector<double> withoutReviews, withReviews;
+    for (int run = 0; run < runs; ++run) {
+      withoutReviews.push_back(timeWith({}));
+      withReviews.push_back(timeWith(reviewed));
+    }
+    std::printf("With %d review answers, median of %d runs\n", reviews, runs);
+    std::printf("  quizzes dated, without reviews         %8.1f ms\n",
+                Bench::median(withoutReviews));
+    std::printf("  the same with the review answers       %8.1f ms\n", Bench::median(withReviews));
+  }
   return 0;
 }
